Numbers entered in a burst message panel do not always reach the record as entered. A decimal comma or a grouped figure such as 1,000 can pass the entry check and be stored as 0. An over-range variable code wraps to another code, and an over-range period is stored as it stands. A trigger level with more than six significant digits is rounded even if nobody touches it.

Entry should take only plain digits with a decimal point. An over-range period or code should leave the record's value alone and show it again. An untouched trigger level should be stored back unchanged.

The number edits of this panel pass through two sets of rules. Typing is checked by the validator that `NumberEdit` installs, and storing is done by `toInt` and `toFloat` on the text in `StoreRecord`. Nothing makes these two agree. Where they differ, the record receives a number that the user did not enter, and the model's apply then writes that record to the adapter.

The first difference is the locale. `NumberEdit` installs the validator as it comes, so it follows the default locale, which is normally that of the system. The `QString` conversions always use the C locale. Under a German locale, "0,5" is an acceptable trigger level, but `toFloat` fails on it and the record gets 0. Under a US locale, "1,000" is an acceptable period, but `toInt` fails on the comma and the period becomes 0. A zero stored in place of a real entry is hard to notice, because `StoreRecord` treats it like any other value.

I could instead read the text back through the validator's locale, but the panel also fills these edits with `QString::number`, which writes a decimal point in every locale. Reading by locale would then require writing by locale in `ShowRecord`, and every text in the panel would vary with the machine. Giving the validator the C locale in `NumberEdit` is smaller and covers all edits built there. I also set `RejectGroupSeparator`, because the C locale still knows the comma as a group separator and the conversions fail on it. The visible consequence is that a comma can no longer be typed in these edits.

The second difference is the range. `QIntValidator` calls a number above its maximum intermediate, not invalid, as long as it has no more digits than the maximum. A line edit keeps intermediate text, and `StoreRecord` never asks whether the text is acceptable. With a limit of 250 for variable codes, 300 can therefore be typed, and the cast to `std::uint8_t` turns it into 44, which is a different variable. A period of 999999 has as many digits as 134217, the value of `kMaxBurstPeriodSeconds`, so it is stored although its count of 1/32 ms no longer fits the adapter's 32 bits.

For such a number I keep the value the record already holds, and I do not clamp to the limit. Clamping 300 to 250 would still store a code that nobody chose. It would also alter a record that came from the adapter with, say, 255 in a slot: that shows as "255" and today goes back as 255 when untouched. Keeping the record's value handles both cases, since 300 typed over 12 leaves 12, and an untouched 255 stays 255.

If the record keeps its old value, the edit must not go on showing the refused one, so `NumberToStore` puts the record's value back into the edit. That changes the text of the control, and the period and code edits report every change through `textChanged`. I therefore hold `m_showing` set while the periods and codes are stored, just as `ShowRecord` does while it fills the controls. Otherwise a store could mark the page as modified again in the middle of an apply.

The third problem is in `ShowRecord` and needs no typing at all. `QString::number` on a double gives six significant digits by default, while a float can need nine to be identified. A trigger level of 1234567 is shown as "1.23457e+06" and stored as 1234570. A level of 1013.251 is shown as "1013.25" and loses its last digit in the same way. Storing a message after changing only its command is enough to shift its level.

Always printing nine digits would be exact but ugly, because 0.1 would show as "0.100000001". `LevelText` instead starts at `digits10`, which is 6, and adds a digit until `toFloat` gives the same float back, stopping at `max_digits10`, which is 9. Levels that survive with six digits keep the text they have now, so 0.1 is still "0.1". The level 1234567 shows as "1234567" and 1013.251 as "1013.251". A NaN never compares equal, so the loop simply runs to its end and the text is "nan" as before.

Empty text still stores 0 for the periods, the codes and the level, because a failed conversion gives 0 and 0 lies inside the range that `NumberToStore` accepts. The comment above `StoreRecord` has to describe the new treatment of numbers outside the range, since it currently speaks only of text that is empty or not a number.

A test should set a non-C default locale before building the panel and check that a comma is refused. It should also store 300 over a code of 12 and 999999 over a valid period, then expect the old values in both the record and the edits, with no call of the changed callback during the store. Finally, it should show and store a level of 1234567 and expect exactly that float, alongside 0.1 still reading "0.1".

@@ -14,6 +14,8 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <limits>
 #include <utility>
 
 #include "configure/BurstModel.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Stays below 256 because StoreRecord casts each code to a byte.
+// Stays below 256 because StoreRecord casts each code to a byte. The validator alone does not keep
+// a larger code out; NumberToStore does.
 constexpr int kMaxVariableCode = 250;
 
 // The item order is that of the table, so the indexes used in ShowRecord and StoreRecord depend on
@@ -41,9 +44,40 @@
 // deletes it.
 QLineEdit* NumberEdit(QWidget* parent, QValidator* validator) {
     auto* edit = new QLineEdit(parent);
+    // The panel writes and reads its numbers with QString's conversions, which use the C locale and
+    // fail on group separators. The validator must not accept what they cannot read.
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    validator->setLocale(locale);
     edit->setValidator(validator);
     edit->setMaximumWidth(90);
     return edit;
+}
+
+// The shortest text of at least six digits that StoreRecord reads back as the same float, so that
+// a level nobody edits is stored unchanged. A NaN never compares equal and ends the loop at nine.
+QString LevelText(float level) {
+    QString text;
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        text = QString::number(static_cast<double>(level), 'g', digits);
+        if (text.toFloat() == level) {
+            break;
+        }
+    }
+    return text;
+}
+
+// The number in `edit`, or `stored` when it is outside 0 to `max`; the edit then shows `stored`
+// again. QIntValidator lets a number above its maximum be typed while it has no more digits than
+// the maximum.
+int NumberToStore(QLineEdit* edit, int max, int stored) {
+    const int number = edit->text().toInt();
+    if (number >= 0 && number <= max) {
+        return number;
+    }
+    edit->setText(QString::number(stored));
+    return stored;
 }
 
 }  // namespace
@@ -164,7 +198,7 @@
                                      : r.subDeviceIndex);
     m_command->setCurrentIndex(BurstCommandToIndex(r.burstCommand));
     m_triggerMode->setCurrentIndex(r.triggerMode);
-    m_triggerLevel->setText(QString::number(static_cast<double>(r.triggerLevel)));
+    m_triggerLevel->setText(LevelText(r.triggerLevel));
     m_updatePeriod->setText(QString::number(r.updatePeriod));
     m_maxPeriod->setText(QString::number(r.maximumUpdatePeriod));
     for (std::size_t s = 0; s < m_codes.size(); ++s) {
@@ -204,6 +238,7 @@
 }
 
 // Text that is empty or not a number is stored as 0, the result of Qt's conversions on failure.
+// A period or code outside its range is not stored: the record keeps its value.
 // The last burst's fields are left untouched.
 void CBurstMessagePanel::StoreRecord() {
     if (m_record == nullptr) {
@@ -217,11 +252,16 @@
     r.burstCommand = BurstIndexToCommand(m_command->currentIndex());
     r.triggerMode = m_triggerMode->currentIndex();
     r.triggerLevel = m_triggerLevel->text().toFloat();
-    r.updatePeriod = m_updatePeriod->text().toInt();
-    r.maximumUpdatePeriod = m_maxPeriod->text().toInt();
+    // NumberToStore may put a stored value back into its edit, which is no edit by the user.
+    m_showing = true;
+    const int maxPeriod = static_cast<int>(kMaxBurstPeriodSeconds);
+    r.updatePeriod = NumberToStore(m_updatePeriod, maxPeriod, r.updatePeriod);
+    r.maximumUpdatePeriod = NumberToStore(m_maxPeriod, maxPeriod, r.maximumUpdatePeriod);
     for (std::size_t s = 0; s < m_codes.size(); ++s) {
-        r.deviceVariableCodes[s] = static_cast<std::uint8_t>(m_codes[s]->text().toInt());
-    }
+        r.deviceVariableCodes[s] = static_cast<std::uint8_t>(
+            NumberToStore(m_codes[s], kMaxVariableCode, r.deviceVariableCodes[s]));
+    }
+    m_showing = false;
 }
 
 // Compares the text and not the position, so a sub-device whose own name is "unassigned" in any
